The screen tests read back cells, attributes and the print position, but they never look at the record of clears, scrolls and bells that a terminal replays. A wrong record would corrupt the display while these tests still pass. Please cover that record: the colours of clears and scrolls, the order of scrolls and which kind each one is, the bells, the restart after a clear or after the record is taken, and the limit on replayable scrolls. Also check that changing colours, filling row 24, switching the key labels off and a terminal line end from row 24 record nothing.

The opening comment of the tests says what they do today: they drive the screen model and then read back cells, attributes and the print position. That is the state of the model itself. The model has a second output, the log returned by `changes()` and `takeChanges()`, and the comment does not mention it because the checks do not read it.

That log matters because of how the screen is shown. `Terminal::present` receives the screen together with a `TextScreen::Changes`, so that a terminal can replay clears and scrolls with its own erase and scroll functions instead of repainting every cell. If the model scrolls its cells correctly but logs the wrong kind of scroll, or the wrong blank attribute, the cells are right and the display is wrong. A test that reads only cells cannot notice that.

The header defines the log precisely enough to test. `cleared` and `clearedWith` describe a clear, `scrolls` holds the scrolls after the last clear in order, `scrollCount` says how many there are, and `beeps` counts bells. Each `Scroll` carries `wholeScreen` and the attribute of the row that came in at the bottom. I hold the new checks to those statements and to behaviour the existing checks already establish.

I considered testing this through `MemoryTerminal`, which receives the changes in its `present` override. That route involves the console, the key script and the moment at which the screen is shown, so a failure could come from any of them. `TextScreen` exposes the log directly, and the existing cases already set up most of the interesting situations. I therefore read the log where the cells are read, and write separate cases only for rules that belong to the log itself.

Two small helpers keep the checks short. `nothingLogged` is true when there is no clear, no scroll and no bell. It ignores `clearedWith`, which has no meaning while `cleared` is false. `isTextAreaScroll` compares the kind and the blank attribute of one scroll together, because a terminal needs both to replay it.

The constructor needs some care. I do not want the tests to fix whether a new screen logs its initial state as a clear, since that is a separate decision. Wherever a check expects an empty log, the test calls `takeChanges()` first. The other checks either follow an explicit `clearScreen` or look only at scrolls and bells.

Several operations should leave the log alone, and these are easy to get wrong. `setColor(std::nullopt, 4, 3)` changes the current attribute but repaints nothing; the existing check shows this by finding the cell at row 1, column 1 still in `kGreyOnBlue`. If a clear were logged there, a terminal would erase text that the model still holds. Switching the key labels off blanks row 25, which is a change of cells and neither a clear nor a scroll, so the log must stay empty there too.

Row 24 is the sharpest case for the delayed line end. With the print position at row 24, column 1, printing 80 characters fills the row and leaves the column at 81. No scroll may be logged at that point. Printing one more character then moves to a new row, so `scrollCount` becomes 1, the 80 characters stand on row 23 and the new character stands on row 24. An early scroll would push the top row off the screen for nothing, and this case catches it both in the log and in the print position.

The existing scrolling test already scrolls once in grey on blue and once more after `setColor(7, 4)`. It checks that row 24 takes the new colours, but not that the log remembers both. With the new checks, `scrollCount` must be 2, `scrolls[0]` must carry `kGreyOnBlue` and `scrolls[1]` must carry `makeAttribute(7, 4, false)`. A log that stored only the latest attribute would pass the present check on row 24 and fail here.

The terminal line end has two sides. From row 25 it scrolls the whole screen, so the logged scroll must have `wholeScreen` set. For its blank attribute I compare the log with the cells of row 25, because the header defines `blank` as the attribute of the row that came in at the bottom. From row 24 it only moves to row 25, since it may reach that row. The text on row 24 must therefore stay where it is, and nothing may be logged. A further case logs a text-area scroll followed by a whole-screen scroll, so that the order and the kind are checked together.

A clear makes earlier scrolls irrelevant, because nothing they moved is left on the screen. In the new case, three line ends on row 24 give a `scrollCount` of 3, and the clear brings it back to 0. The next scroll happens after the colours have changed again, so `clearedWith` has to stay `kGreyOnBlue` while the scroll carries the newer attribute. The check after the two clears in the existing test complements this: the later clear determines the logged attribute.

The limit deserves an example with numbers. `scrolls` has room for `kTextRows` entries, which is 24, and a count of `kTextRows + 1` means too many to replay. Thirty line ends on row 24 must give counts of 1 to 24 one by one, then 25, and the count must stay at 25 from the 25th to the 30th. Under the present tests, a count that ran on to 30 would pass unnoticed, and a terminal comparing it with the marker value could take it for something else. `textAreaScrolls()` must still grow by the full 30, because the line editor follows its line by that number. A clear afterwards has to make the log usable again.

Taking the log is the last rule to fix. The value returned must hold the clear, the scroll and both bells, and `changes()` must then report nothing, while the printed text stays on row 23. The next scroll must be logged alone, without the old clear coming back. I ring the bells after the clear, so this case does not depend on how a clear treats bells that are still pending.

The checks need no header that the tests do not already include. `TextScreen::Changes` and `TextScreen::Scroll` are public, and the expected count in the limit test is a plain conditional expression, so the algorithm header is unnecessary. Where a check indexes `scrolls` in a case of its own or after a counted sequence, I assert the count first, so that a missing scroll is reported as a wrong count rather than as a confusing mismatch in an empty entry. The opening comment also has to mention the log, since it would otherwise describe only part of what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen model through its printing, colour, tab and scrolling calls, then reads back
- * cells, attributes and the print position. Rows and columns count from 1; rows 1 to 24 are the
+ * cells, attributes and the print position. It also reads the log of clears, scrolls and bells
+ * from which a terminal replays them. Rows and columns count from 1; rows 1 to 24 are the
  * text area and row 25 holds the key labels. A full row leaves the print position at column 81,
  * and several tests depend on the move to the next row being delayed until more text or a line end
  * comes. The last test covers the upper-casing helper.
@@ -24,6 +25,16 @@
 constexpr Attribute kGreyOnBlue = makeAttribute(7, 1, false);
 constexpr Attribute kGreyOnBlack = makeAttribute(7, 0, false);
 
+// True when the log holds no clear, no scroll and no bell.
+bool nothingLogged(const TextScreen::Changes& log) {
+  return !log.cleared && log.scrollCount == 0 && log.beeps == 0;
+}
+
+// True for a scroll of rows 1 to 24 whose new bottom row came in with this attribute.
+bool isTextAreaScroll(const TextScreen::Scroll& scroll, Attribute blank) {
+  return !scroll.wholeScreen && scroll.blank == blank;
+}
+
 // Compares attributes only, so a blank cell in the wrong colours still fails.
 bool rowIs(const TextScreen& s, int row, Attribute attr) {
   for (int c = 1; c <= TextScreen::kColumns; ++c) {
@@ -49,6 +60,11 @@
   s.setColor(7, 0, 0);
   s.clearScreen();
   for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIs(s, r, kGreyOnBlack)) << "row " << r;
+
+  // Nobody took the log between the two clears: the later one decides the logged colours.
+  EXPECT_TRUE(s.changes().cleared);
+  EXPECT_EQ(s.changes().clearedWith, kGreyOnBlack);
+  EXPECT_EQ(s.changes().scrollCount, 0);
 }
 
 TEST(TextScreen, ColorNumbersMapToAttributes) {
@@ -76,10 +92,13 @@
   s.setColor(7, 9);
   s.clearScreen();
   s.printText("x");
+  s.takeChanges();
   s.setColor(std::nullopt, 4, 3);
   EXPECT_EQ(s.attribute(), makeAttribute(7, 4, false));
   EXPECT_EQ(s.border(), 3);
   EXPECT_EQ(s.cell(1, 1).attr, kGreyOnBlue);
+  // A clear logged here would make a terminal erase text that the model still holds.
+  EXPECT_TRUE(nothingLogged(s.changes()));
 }
 
 TEST(TextScreen, SetColorOutOfRangeIsRefusedAndChangesNothing) {
@@ -156,6 +175,20 @@
   u.printText("");
   EXPECT_EQ(u.row(), 3);
   EXPECT_EQ(u.column(), 81);
+
+  // On row 24 the delayed move delays the scroll too: 80 characters fill the row and scroll
+  // nothing, and only the next character brings a new row in.
+  TextScreen v;
+  v.setPosition(24, 1);
+  v.takeChanges();
+  v.printText(std::string(80, 'd'));
+  EXPECT_EQ(v.row(), 24);
+  EXPECT_EQ(v.column(), 81);
+  EXPECT_TRUE(nothingLogged(v.changes()));
+  v.printText("e");
+  EXPECT_EQ(v.changes().scrollCount, 1);
+  EXPECT_EQ(trimmedRow(v, 23), std::string(80, 'd'));
+  EXPECT_EQ(trimmedRow(v, 24), "e");
 }
 
 TEST(TextScreen, ScrollingMovesOnlyTheTextArea) {
@@ -175,6 +208,13 @@
   s.printLine("");
   EXPECT_TRUE(rowIs(s, 24, makeAttribute(7, 4, false)));  // the new row takes the new colours
   EXPECT_EQ(trimmedRow(s, 22), "line 24");
+
+  // Of the first 24 line ends only the last one scrolled, so two scrolls are logged. Each keeps
+  // the attribute that its own blank row came in with.
+  const TextScreen::Changes& log = s.changes();
+  ASSERT_EQ(log.scrollCount, 2);
+  EXPECT_TRUE(isTextAreaScroll(log.scrolls[0], kGreyOnBlue));
+  EXPECT_TRUE(isTextAreaScroll(log.scrolls[1], makeAttribute(7, 4, false)));
 }
 
 TEST(TextScreen, KeyLabelLine) {
@@ -195,8 +235,11 @@
   EXPECT_EQ(trimmedRow(s, 25).substr(72), "10");
   EXPECT_TRUE(rowIs(s, 25, kGreyOnBlack));
 
+  s.takeChanges();
   s.toggleKeyLabels();
   EXPECT_EQ(trimmedRow(s, 25), "");
+  // Blanking row 25 changes cells only; it is neither a clear nor a scroll.
+  EXPECT_TRUE(nothingLogged(s.changes()));
 }
 
 TEST(TextScreen, TerminalLineEndScrollsTheWholeScreenFromRow25) {
@@ -211,6 +254,100 @@
   EXPECT_EQ(trimmedRow(s, 25), "");
   EXPECT_EQ(trimmedRow(s, 1), "");
   EXPECT_EQ(s.row(), 25);
+
+  const TextScreen::Changes& log = s.changes();
+  ASSERT_EQ(log.scrollCount, 1);
+  EXPECT_TRUE(log.scrolls[0].wholeScreen);
+  EXPECT_TRUE(rowIs(s, 25, log.scrolls[0].blank));
+}
+
+TEST(TextScreen, TerminalLineEndFromRow24ScrollsNothing) {
+  TextScreen s;
+  s.setPosition(24, 1);
+  s.printText("prompt");
+  s.takeChanges();
+  s.terminalLineEnd();
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(trimmedRow(s, 24), "prompt");
+  EXPECT_TRUE(nothingLogged(s.changes()));
+}
+
+TEST(TextScreen, TakeChangesHandsOverTheLogAndStartsItEmpty) {
+  TextScreen s;
+  s.setColor(7, 9);
+  s.clearScreen();
+  s.setPosition(24, 1);
+  s.printLine("last");
+  s.beep();
+  s.beep();
+
+  const TextScreen::Changes taken = s.takeChanges();
+  EXPECT_TRUE(taken.cleared);
+  EXPECT_EQ(taken.clearedWith, kGreyOnBlue);
+  ASSERT_EQ(taken.scrollCount, 1);
+  EXPECT_TRUE(isTextAreaScroll(taken.scrolls[0], kGreyOnBlue));
+  EXPECT_EQ(taken.beeps, 2u);
+
+  // Only the log starts again; the screen keeps its contents.
+  EXPECT_TRUE(nothingLogged(s.changes()));
+  EXPECT_EQ(trimmedRow(s, 23), "last");
+
+  // The next scroll is logged alone, without the clear that was already taken.
+  s.printLine("");
+  EXPECT_FALSE(s.changes().cleared);
+  EXPECT_EQ(s.changes().scrollCount, 1);
+}
+
+TEST(TextScreen, ChangeLogKeepsOnlyTheScrollsAfterTheLastClear) {
+  TextScreen s;
+  s.setPosition(24, 1);
+  for (int i = 0; i < 3; ++i) s.printLine("");
+  EXPECT_EQ(s.changes().scrollCount, 3);
+
+  s.setColor(7, 9);
+  s.clearScreen();
+  EXPECT_EQ(s.changes().scrollCount, 0);
+
+  // Colours set after the clear belong to the scroll, not to the clear.
+  s.setColor(7, 4);
+  s.setPosition(24, 1);
+  s.printLine("");
+  EXPECT_TRUE(s.changes().cleared);
+  EXPECT_EQ(s.changes().clearedWith, kGreyOnBlue);
+  ASSERT_EQ(s.changes().scrollCount, 1);
+  EXPECT_TRUE(isTextAreaScroll(s.changes().scrolls[0], makeAttribute(7, 4, false)));
+}
+
+TEST(TextScreen, ChangeLogKeepsBothKindsOfScrollInOrder) {
+  TextScreen s;
+  s.setPosition(24, 1);
+  s.printLine("");
+  s.setPosition(25, 1);
+  s.terminalLineEnd();
+  ASSERT_EQ(s.changes().scrollCount, 2);
+  EXPECT_FALSE(s.changes().scrolls[0].wholeScreen);
+  EXPECT_TRUE(s.changes().scrolls[1].wholeScreen);
+}
+
+TEST(TextScreen, ChangeLogMarksTooManyScrollsToReplay) {
+  TextScreen s;
+  s.setPosition(24, 1);
+  const unsigned long before = s.textAreaScrolls();
+  // The log has room for 24 scrolls. The 25th sets the count to 25, where it stays.
+  for (int i = 1; i <= 30; ++i) {
+    s.printLine("");
+    const int expected = i <= TextScreen::kTextRows ? i : TextScreen::kTextRows + 1;
+    EXPECT_EQ(s.changes().scrollCount, expected) << "scroll " << i;
+  }
+  // The running count that the line editor follows has no such limit.
+  EXPECT_EQ(s.textAreaScrolls(), before + 30);
+
+  // A clear makes the log usable again.
+  s.clearScreen();
+  s.setPosition(24, 1);
+  s.printLine("");
+  EXPECT_EQ(s.changes().scrollCount, 1);
 }
 
 TEST(UpperCase, ChangesOnlyAToZ) {
